Several name tests pass even if the behaviour they describe breaks. The UTF-16 tests look only at the last unit for zeroing, one of them starts from a field that is already zero, and their records end with the name, so a write past the field goes unseen. No test covers an 8-bit Latin-1 text that is too long. The test for TYT names written by other software changes a DMR ID and then puts it back, so no edited value reaches the saved file. Please make these tests able to fail for these faults, without weakening existing checks.

The weakness here lies in the tests, not in the code they exercise. StoresEveryScriptAsUtf16Units, LongNameIsCutBeforeACharacterThatDoesNotFitWhole and the TYT round trip each state a property, but their checks cover only part of it. A regression in the uncovered part would leave the tests green, which is worse than having no test, because the messages and comments promise coverage.

In StoresEveryScriptAsUtf16Units the record is filled with 0xEE, which is a good start. The checks then read the units of the name with its terminator, and the single unit at byte 30, under the message that the units after the name are zeroed. For "Ab" the expected units are 0x41, 0x62 and 0, so units 0 to 2 and unit 15 are checked and units 3 to 14 are not. A setUtf16Name that left 0xEEEE in those twelve units would pass today.

The simplest remedy is to compare the whole field. I extend the expected units with zeros to the 16 units of the field and compare them in one go. For "Ab" the expectation becomes 0x41, 0x62 and fourteen zeros, so any leftover 0xEEEE makes the comparison fail. The separate check of the last unit is contained in that comparison, so nothing is lost by folding it in. The message about zeroed units moves to the check that now proves it.

The long-name test has a different flaw: its record starts as 32 zero bytes. After the fifteen letters and the two-unit character, it expects the unit at byte 30 to be zero, but that unit is zero before setUtf16Name runs. If the function forgot to write it, the check would still hold. Starting from 0xEE turns this into a real check, because the forgotten unit would read as 0xEEEE and would also appear as a sixteenth character in the name.

Both tests also place the name at offset 0 of a record that is exactly as long as the name. The byte helpers drop a write outside their span, so an overrun leaves no trace in such a record. Take the seventeen Ж: a writer that let one unit too many through would store sixteen, lose the seventeenth at the end of the vector, and read back the expected text. In a real record the bytes after a name can belong to another value, so this fault matters.

I therefore want the field to sit between guard bytes. A small helper makes a vector with four bytes of 0xEE, the field, and four more bytes of 0xEE, and a second helper tells whether both guards are intact. With a 32-byte name field the second guard begins at byte 36, so the extra Ж would put 0x16 and 0x04 there and the guard check would fail. Because the field itself is also filled with 0xEE, the same helper solves the problem of a field that starts out zeroed.

I considered writing larger records by hand in each test, with literal offsets. That repeats the same arithmetic in three places and hides why the extra bytes exist. The helpers keep the reason in one comment, and they work for both 16-bit and 8-bit fields because they take a size in bytes. They need only std::all_of, so <algorithm> becomes an include, and the Latin-1 case can use std::count from the same header.

The cut has a boundary that the long-name test only approaches from one side. Fifteen letters leave one unit, so the pair must go. Fourteen letters leave two units, so the pair must stay, and the name then has no terminating zero inside the field. I add that case, since a cut that is one unit too eager would satisfy the fifteen-letter example while damaging valid names. Reading it back also shows that the reader stops at the end of the field, because the guard after it is not zero.

For Latin-1 text the longest input tried is a short transliterated word, so the limit of 16 characters in a field of 17 bytes is never reached. Seventeen é should be stored as sixteen bytes of 0xE9 with a zero in the seventeenth. Reading the field with getCString over all 17 bytes pins both facts: a missing terminator would give a seventeenth character. Writing "A" over that full field should then leave exactly sixteen zero bytes in the vector, since the guards contain none.

The TYT test sets the DMR ID to 1002 and back to 1001, gives the channel the name it already shows, and expects the saved file to equal the input. That is worth keeping, because it shows that a value changed and changed back leaves no trace. However, a save that simply copied the file it opened would pass too. The case where a neighbouring value really differs in the saved file is never exercised.

I add a second save after the first. Inside an EditScope the contact gets the ID 1002 and the channel a TOT of 7 steps, and the scope is told that something changed, so the model is encoded when the scope ends. The saved file is then opened again and must show 1002 and 7. The 16 units of the contact, channel and zone names must equal those in the input, including whatever other software left after a terminator.

I do not compare this second file with the input as a whole, nor do I compute the exact bytes of the new ID and TOT. That would tie a test about names to the layout of other fields, which probably has its own tests. Reading the values back through a fresh Codeplug proves that they arrived, and the unit comparison proves that the names did not move. All the new expectations follow from the documented behaviour of the functions, so no product code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pw {
 namespace {
 
@@ -22,6 +24,24 @@
     for (std::size_t i = 0; i < count; ++i)
         units.push_back(static_cast<std::uint16_t>(getU16Le(bytes, offset + 2 * i)));
     return units;
+}
+
+constexpr std::size_t GuardBytes = 4;
+constexpr std::uint8_t GuardFill = 0xEE;
+constexpr std::size_t NameFieldUnits = 16;
+
+// A field of `size` bytes at offset GuardBytes, between two guards, all of it GuardFill: a write
+// past the end of the whole vector is dropped, one past the end of the field shows in a guard.
+std::vector<std::uint8_t> guardedField(std::size_t size)
+{
+    return std::vector<std::uint8_t>(GuardBytes + size + GuardBytes, GuardFill);
+}
+
+bool guardsIntact(const std::vector<std::uint8_t>& bytes)
+{
+    const auto untouched = [](std::uint8_t byte) { return byte == GuardFill; };
+    return std::all_of(bytes.begin(), bytes.begin() + GuardBytes, untouched)
+        && std::all_of(bytes.end() - GuardBytes, bytes.end(), untouched);
 }
 
 TEST(Utf16Name, StoresEveryScriptAsUtf16Units)
@@ -37,26 +57,34 @@
         {"\xC3\xA9\xF0\x9F\x93\xBB", {0x00E9, 0xD83D, 0xDCFB, 0}}, // é📻
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> record(32, 0xEE);
-        setUtf16Name(record, 0, 16, c.utf8);
-        EXPECT_EQ(unitsAt(record, 0, c.units.size()), c.units) << c.utf8;
-        EXPECT_EQ(getUtf16Name(record, 0, 16), c.utf8);
-        EXPECT_EQ(getU16Le(record, 30), 0u) << "the units after the name are zeroed";
+        auto record = guardedField(2 * NameFieldUnits);
+        setUtf16Name(record, GuardBytes, NameFieldUnits, c.utf8);
+        auto units = c.units;
+        units.resize(NameFieldUnits);
+        EXPECT_EQ(unitsAt(record, GuardBytes, NameFieldUnits), units) << c.utf8 << ": the units after the name are zeroed";
+        EXPECT_EQ(getUtf16Name(record, GuardBytes, NameFieldUnits), c.utf8);
+        EXPECT_TRUE(guardsIntact(record)) << c.utf8;
     }
 }
 
 TEST(Utf16Name, LongNameIsCutBeforeACharacterThatDoesNotFitWhole)
 {
-    std::vector<std::uint8_t> record(32, 0);
+    auto record = guardedField(2 * NameFieldUnits);
     // Fifteen letters and a character of two units: the pair does not fit and is left out.
-    setUtf16Name(record, 0, 16, std::string(15, 'x') + "\xF0\x9F\x93\xBB");
-    EXPECT_EQ(getUtf16Name(record, 0, 16), std::string(15, 'x'));
-    EXPECT_EQ(getU16Le(record, 30), 0u);
+    setUtf16Name(record, GuardBytes, NameFieldUnits, std::string(15, 'x') + "\xF0\x9F\x93\xBB");
+    EXPECT_EQ(getUtf16Name(record, GuardBytes, NameFieldUnits), std::string(15, 'x'));
+    EXPECT_EQ(getU16Le(record, GuardBytes + 30), 0u);
+    EXPECT_TRUE(guardsIntact(record));
+    // After fourteen letters the pair takes the last two units and stays.
+    const std::string full = std::string(14, 'x') + "\xF0\x9F\x93\xBB";
+    setUtf16Name(record, GuardBytes, NameFieldUnits, full);
+    EXPECT_EQ(getUtf16Name(record, GuardBytes, NameFieldUnits), full);
     std::string zhe;
     for (int i = 0; i < 17; ++i)
         zhe += "\xD0\x96";  // Ж
-    setUtf16Name(record, 0, 16, zhe);
-    EXPECT_EQ(getUtf16Name(record, 0, 16), zhe.substr(0, 32));
+    setUtf16Name(record, GuardBytes, NameFieldUnits, zhe);
+    EXPECT_EQ(getUtf16Name(record, GuardBytes, NameFieldUnits), zhe.substr(0, 32));
+    EXPECT_TRUE(guardsIntact(record));
 }
 
 TEST(Utf16Name, NameThatReadsTheSameKeepsItsBytes)
@@ -89,6 +117,22 @@
     setLatin1Text(field, 0, 17, "\xD0\x9C\xD0\xB8\xD1\x80 \xC3\xA9", 16);  // Мир é
     EXPECT_EQ(getCString(field, 0, 16), "Mir \xE9");
     EXPECT_EQ(field[5], 0);
+}
+
+TEST(Latin1Text, LongTextIsCutAndShortTextClearsTheRest)
+{
+    // Seventeen letters for a field of sixteen characters and a terminator.
+    auto field = guardedField(17);
+    std::string letters;
+    for (int i = 0; i < 17; ++i)
+        letters += "\xC3\xA9";  // é
+    setLatin1Text(field, GuardBytes, 17, letters, 16);
+    EXPECT_EQ(getCString(field, GuardBytes, 17), std::string(16, '\xE9'));
+    EXPECT_TRUE(guardsIntact(field));
+    setLatin1Text(field, GuardBytes, 17, "A", 16);
+    EXPECT_EQ(field[GuardBytes], 'A');
+    EXPECT_EQ(std::count(field.begin(), field.end(), 0), 16);
+    EXPECT_TRUE(guardsIntact(field));
 }
 
 TEST(SixBitName, TransliteratesAndTellsWhatCannotBeHeld)
@@ -137,12 +181,30 @@
     ASSERT_EQ(codeplug.zones().count(), 1);
     EXPECT_EQ(codeplug.zones().at(0)->name(), "\xE4\xB8\x80\xE5\x8C\xBA");
 
+    // A value changed and changed back leaves the file as it was.
     codeplug.contactAt(0)->setDmrId(1002);
     codeplug.contactAt(0)->setDmrId(1001);
     codeplug.channelAt(0)->setName(shown);
     codeplug.markChanged();
     ASSERT_TRUE(codeplug.save(dir.file("saved.rdt")));
     EXPECT_EQ(test::readBytes(dir.file("saved.rdt")), bytes);
+
+    // Values changed for good reach the file, and the names beside them keep their bytes.
+    {
+        Codeplug::EditScope edit(codeplug);
+        codeplug.contactAt(0)->setDmrId(1002);
+        codeplug.channelAt(0)->setTot(7);
+        edit.changed();
+    }
+    ASSERT_TRUE(codeplug.save(dir.file("edited.rdt")));
+    const auto edited = test::readBytes(dir.file("edited.rdt"));
+    for (const std::size_t name : {contactName, channelName, zoneName})
+        EXPECT_EQ(unitsAt(edited, name, NameFieldUnits), unitsAt(bytes, name, NameFieldUnits)) << name;
+    Codeplug reopened;
+    ASSERT_EQ(reopened.open(dir.file("edited.rdt")), Md9600Format);
+    ASSERT_TRUE(reopened.decode());
+    EXPECT_EQ(reopened.contactAt(0)->dmrId(), 1002u);
+    EXPECT_EQ(reopened.channelAt(0)->tot(), 7);
 }
 
 TEST(D868Names, StoredBytesReadAsLatin1AndComeBackTheSame)
